The settings code of the main window repeats itself. Recording the window position and writing it appears in both saveAllSettings() and SavePos(), and so does showing the message for a failed write. The rule that ties the items of RadioGroup1 to the stored "USB" value is written once for loading and once for saving, held together only by a comment. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Loading, saving, messages and return values must stay exactly as they are.

The two save paths share a step that is written out twice. saveAllSettings() sets main.WinTop from main.y() and main.WinLeft from main.x(), then calls writePosition() with them. SavePos() does the same with its own members. The order matters here, because y() belongs to the top and x() to the left, and anyone who swaps the pair in one function has to remember the other.

The end of both functions is also the same rule in two shapes. saveAllSettings() tests !ok, calls showError() with ini.errorString() and returns ok. SavePos() returns true early on success, and otherwise shows the same string and returns false. The only real difference is the window the message sits over, which is the settings form in the first case and the main window in the second.

The third repetition is the install target. Loading turns v.usb into an item index with v.usb ? 0 : 1, and saving turns the index back with itemIndex() == 0. These are two halves of one mapping, yet they stand in different functions with bare numbers. A comment in the loading code has to warn that saveAllSettings() relies on the same order. I prefer two named constants and two small functions side by side, so that the dependency is plain from the code and the warning is no longer needed.

Loading also repeats a smaller pattern: a shared flag takes a value, then the check box that shows it takes the same value. This happens for SavePosFlag with CheckBox2 and for ScanAtStartFlag with CheckBox1. The numbering runs against the order of the lines, so it is easy to pair the wrong two. A setFlag() that takes the flag, the box and a single value keeps each pair in one call.

For the position I add storePlace(), which takes the IniFile, the window as a const QWidget reference, and the two integers by reference. I could pass the whole TForm1 instead, but then the function would need access to WinTop and WinLeft, and I would have to check what the class allows a new free function to reach. With references the two callers, which already use those members, hand them over, and storePlace() needs only x() and y() from QWidget.

Another option is to let saveAllSettings() call main.SavePos(). That would look shorter, but it changes behaviour: SavePos() shows its error over the main window, while saveAllSettings() shows it over the form. It would also show its own message, so saveAllSettings() would have to know which of the two writes failed to avoid a second one. Sharing the step below the message avoids both problems.

The failure message goes into reportWrite(), which takes the result, the IniFile and the window for the message, and returns the result unchanged. In SavePos() the call to storePlace() is an argument of reportWrite(). That is safe, because arguments are evaluated before the body runs and ini is passed by reference. errorString() is therefore read only after the write has been tried, as it is today.

The delicate case is a failed first write in saveAllSettings(). The comment above the function promises that WinTop and WinLeft then keep their old values and that the position in the file is not touched. Today the if (ok) block guarantees this. In the new form, writeSettings(ini, v) && storePlace(...) gives the same guarantee, since && does not evaluate its right side when the left is false. I put a short remark beside it so that nobody splits the expression into two unconditional calls.

Take a main window at x 200 and y 100, with WinTop 10 and WinLeft 20 from before. If writeSettings() fails, the present code leaves 10 and 20 and returns false after one message, and the new code does the same because storePlace() never runs. If writeSettings() succeeds and writePosition() fails, both versions have set WinTop to 100 and WinLeft to 200 before the failure, show one message and return false. SavePos() likewise keeps the new 100 and 200 after a failed write in both versions, and I state that in the comment on storePlace().

For the target group, an index of 0 is saved as true and loads back as item 0, and an index of 1 is saved as false and loads back as item 1. The program also knows a third choice, index 2, for asking each time. Today 2 == 0 is false, so it is stored as false and comes back as item 1, and usbForItem(2) followed by itemForUsb(false) gives the same. That loss is a property of the stored boolean, so I leave it alone and keep the remark that any other item counts as false.

I keep the sequence of assignments in loading as it is: flag, box, flag, box, UsbFlag, then the group. Setting a check box or the group's index can run handlers, and some of them probably read the shared flags, so a tidier grouping that moved all flags first or last would be a risk without a benefit. For the same reason setFlag() assigns the flag before it calls setChecked().

No signature changes, and the new functions are static, so other code does not see them. An existing test already expects SavePos() to return false when it cannot write, and it must keep passing. Tests worth having pin down the two failure cases of saveAllSettings() separately, using the IniFile hook that makes a chosen write fail. They would check the values of WinTop and WinLeft after each failure, and a further one would save and reload each index of the target group.

@@ -14,6 +14,28 @@
 
 namespace vestrel {
 
+// Items of the install-target group. config.ini stores only whether phone memory is chosen ("USB").
+constexpr int PhoneMemoryItem = 0;
+constexpr int SdCardItem = 1;
+
+static int itemForUsb(bool usb)
+{
+    return usb ? PhoneMemoryItem : SdCardItem;
+}
+
+// Any item other than phone memory counts as false.
+static bool usbForItem(int index)
+{
+    return index == PhoneMemoryItem;
+}
+
+// Gives a shared flag and the check box that shows it the same value, the flag first.
+static void setFlag(bool &flag, QCheckBox *box, bool value)
+{
+    flag = value;
+    box->setChecked(value);
+}
+
 // Fills the widgets and shared flags from config.ini. A bad "count" costs only the folder list:
 // the values read before it are applied all the same, and false is returned.
 bool loadAllSettings(TForm1 &main, TForm2 &form)
@@ -24,14 +46,10 @@
     const LoadedSettings loaded = readSettings(ini, form.Edit1->text(), form.Edit2->text(), &error);
     const SettingsValues &v = loaded.values;
 
-    SavePosFlag = v.savePos;
-    form.CheckBox2->setChecked(v.savePos);
-    ScanAtStartFlag = v.scanAtStart;
-    form.CheckBox1->setChecked(v.scanAtStart);
+    setFlag(SavePosFlag, form.CheckBox2, v.savePos);
+    setFlag(ScanAtStartFlag, form.CheckBox1, v.scanAtStart);
     UsbFlag = v.usb;
-    // Item 0 is phone memory and item 1 the SD card; saveAllSettings() relies on the same order
-    // and stores any index other than 0 as false.
-    main.RadioGroup1->setItemIndex(v.usb ? 0 : 1);
+    main.RadioGroup1->setItemIndex(itemForUsb(v.usb));
     form.Edit1->setText(v.ip);
     form.Edit2->setText(v.port);
     setConnection({v.ip, v.port});
@@ -46,6 +64,24 @@
     return true;
 }
 
+// Takes the window's present position into top and left, then writes it. Both keep the new
+// values even if the write fails.
+static bool storePlace(IniFile &ini, const QWidget &window, int &top, int &left)
+{
+    top = window.y();
+    left = window.x();
+    return writePosition(ini, top, left);
+}
+
+// Returns ok, the result of writing to ini. If it is false, the error is shown over the given
+// window first.
+static bool reportWrite(bool ok, const IniFile &ini, QWidget *over)
+{
+    if (!ok)
+        showError(over, ini.errorString());
+    return ok;
+}
+
 // Writes the settings first and the position second. If the first write fails, WinTop and WinLeft
 // keep their old values and the position in the file is not touched.
 bool saveAllSettings(TForm1 &main, TForm2 &form)
@@ -54,19 +90,13 @@
     SettingsValues v;
     v.savePos = form.CheckBox2->isChecked();
     v.scanAtStart = form.CheckBox1->isChecked();
-    v.usb = main.RadioGroup1->itemIndex() == 0;
+    v.usb = usbForItem(main.RadioGroup1->itemIndex());
     v.ip = form.Edit1->text();
     v.port = form.Edit2->text();
     v.folders = form.folders();
-    bool ok = writeSettings(ini, v);
-    if (ok) {
-        main.WinTop = main.y();
-        main.WinLeft = main.x();
-        ok = writePosition(ini, main.WinTop, main.WinLeft);
-    }
-    if (!ok)
-        showError(&form, ini.errorString());
-    return ok;
+    // The position is neither taken nor written once the settings have failed.
+    const bool ok = writeSettings(ini, v) && storePlace(ini, main, main.WinTop, main.WinLeft);
+    return reportWrite(ok, ini, &form);
 }
 
 // The result can be dropped because loadAllSettings() has already shown the error.
@@ -85,12 +115,7 @@
 bool TForm1::SavePos()
 {
     IniFile ini(ConfigPath());
-    WinTop = y();
-    WinLeft = x();
-    if (writePosition(ini, WinTop, WinLeft))
-        return true;
-    showError(this, ini.errorString());
-    return false;
+    return reportWrite(storePlace(ini, *this, WinTop, WinLeft), ini, this);
 }
 
 void TForm1::startupStep()
